Trimming Unicode white space currently takes some invalid UTF-8 for white space. Overlong three-byte and four-byte forms, such as the bytes E0 80 A0, whose payload bits spell U+0020, are removed from the start or end of a text as if they were real blanks. The header promises the opposite: bytes that are not valid UTF-8 count as non-space and stop the trim. Please make the trims at both ends keep that promise, so that malformed documentation text keeps its bytes. Correctly encoded white space must still be trimmed as it is today.

The header states a clear rule for these functions: bytes that are not valid UTF-8 count as non-space and stop the trim. The `Decoded` struct repeats that rule, because its `length` is documented as 0 when the bytes are no well-formed sequence. `decode_at` does not live up to this. It gets a length from the lead byte, checks that each later byte has the continuation pattern, and then returns whatever code point the payload bits add up to. Nothing checks whether that code point needed so many bytes.

The comment above `decode_at` defends this by saying that an overlong form never decodes to a white-space code point of the table. That holds for two-byte forms, because `sequence_length` rejects the lead bytes C0 and C1. It does not hold for longer ones. The lead byte E0 contributes no payload bits, so the two bytes after it can spell any value below U+0800 when the second byte is under A0. F0 has the same problem: with a second byte under 90 it can spell any value below U+10000, and that range contains all the white space the header lists.

Take the text E0 80 A0 followed by the letter x, and trim its start. At present the length is 3, both later bytes pass the mask check, and the code comes out as 0x20. The three bytes are therefore dropped and only x remains. Under the new rules E0 requires a second byte from A0 to BF, so 80 is refused, `decode_at` returns length 0, and the text comes back whole.

The other end behaves in the same way. For the letter a followed by E0 82 85, the backward step passes over 85 and 82 and reaches E0. The present decoding gives 0x85, which is in the white-space set, so the result is just a. With the second byte checked, 82 falls below A0 and the decoding fails. The loop at the end probably compares the decoded length with the number of bytes it stepped over, so a length of 0 stops it there, and all four bytes stay.

The smallest repair would be to compare the finished code point with the minimum for its length. That would be enough for trimming, but `Decoded` would still accept surrogates and values above U+10FFFF, and its comment would still be wrong. I prefer to let the lead byte decide both the length and the permitted range of the second byte, which is how the Unicode standard describes well-formed UTF-8. `sequence_length` therefore becomes `classify_lead`, which returns a small `LeadRule` with the length and the two limits. The default limits are 80 and BF, and E0, ED, F0 and F4 get narrower ones.

Another way would be to drop the decoder and compare the text with the byte encodings of the white-space characters. That would also be strict, but the set would then exist twice, once as code points and once as bytes, and the two lists could drift apart. Keeping one decoder and one set of code points avoids that.

The order of the conditions in `classify_lead` matters. E0 and ED are tested before the general range E1 to EF, since ED lies inside it. F0 and F4 have their own lines, and F1 to F3 share one. In the decoding loop the narrower range applies only when `k` is 1, while later bytes need no more than the continuation pattern. That pattern is now tested in two places, the decoding loop and the backward step, so I give it a name, `is_continuation`, and both use it. The backward step still visits the same bytes as before.

Correctly encoded white space is unaffected. U+0085 and U+00A0 start with C2, U+1680 starts with E1, the characters from U+2000 to U+205F in the set start with E2, and U+3000 starts with E3. All of these leads keep the full second-byte range, and ASCII blanks still return before the loop. The difference a caller can notice is that overlong forms of white space now survive a trim. The comment above `decode_at` has to change too, because its claim about overlong forms is false.

Tests should pin E0 80 A0 and F0 80 80 A0 at the start and at the end of a text, with the bytes expected back unchanged. One more case should put a real blank outside an overlong form, so that the blank goes and the malformed bytes stay. To guard against being too strict, tests should also trim U+0085, U+1680, U+2028 and U+3000 in their proper encodings from both ends.

@@ -11,26 +11,45 @@
     std::size_t length = 0;  // 0 when the bytes are no well-formed sequence
 };
 
-std::size_t sequence_length(std::uint8_t lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+bool is_continuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
-// The character starting at byte i. Only white space matters here, so the
-// check of continuation bytes is enough: an overlong form never decodes to a
-// white-space code point of the table.
+// What a lead byte demands of its sequence. The second byte has a narrower
+// range after some leads, which keeps out overlong forms (E0, F0), surrogates
+// (ED) and code points above U+10FFFF (F4).
+struct LeadRule {
+    std::size_t length = 0;  // 0 when the byte starts no sequence
+    std::uint8_t second_min = 0x80;
+    std::uint8_t second_max = 0xBF;
+};
+
+LeadRule classify_lead(std::uint8_t lead) {
+    if (lead < 0x80) return {1};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {};
+}
+
+// The character starting at byte i. Only well-formed UTF-8 decodes: the payload
+// bits of an overlong form can spell a white-space code point, and such bytes
+// must stop a trim instead of being trimmed.
 Decoded decode_at(std::string_view text, std::size_t i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    const std::size_t length = sequence_length(lead);
+    const LeadRule rule = classify_lead(lead);
+    const std::size_t length = rule.length;
     if (length == 0 || i + length > text.size()) return {};
     if (length == 1) return {lead, 1};
     char32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<std::uint8_t>(text[i + k]);
-        if ((byte & 0xC0) != 0x80) return {};
+        if (!is_continuation(byte)) return {};
+        if (k == 1 && (byte < rule.second_min || byte > rule.second_max)) return {};
         code = (code << 6) | (byte & 0x3F);
     }
     return {code, length};
@@ -60,7 +79,7 @@
         // Step back over continuation bytes to the start of the last character.
         std::size_t start = end - 1;
         while (start > 0 && end - start < 4 &&
-               (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) {
+               is_continuation(static_cast<std::uint8_t>(text[start]))) {
             --start;
         }
         const Decoded d = decode_at(text, start);
